The text window's memo enforces its line and length limits badly. When the memo is full, pressing Enter or pasting lines in the middle deletes the last line of the existing text instead of refusing the new input. Breaks made with Shift+Enter are not counted, so a text can exceed the line limit. The length limit can also cut a character outside the Basic Multilingual Plane in half. Surplus typed or pasted lines should be taken back where they went in, every line break should count, and such characters should stay whole. Overlong text being loaded should still be shortened from its end.

MemoChanged enforces two limits, one on the number of lines and one on the number of characters, and the two disagree about which text to give up. The length check removes characters just before the caret, so it takes back what was just typed. The line check never looks at the caret. It finds the block numbered maxLines and deletes it, and it repeats this until blockCount fits.

That is only right when the new text went in at the end of the memo. With maxLines at 3, take a memo holding "one", "two" and "three", with the caret at the end of "one". Pressing Enter gives four blocks: "one", an empty one, "two" and "three". The present loop removes block 3, so "three" disappears and the empty line stays. The user loses finished text because of a key press that should simply have had no effect.

The second fault is in what gets counted. QTextEdit handles Shift+Enter by inserting a line separator inside the current block, so blockCount does not grow. However, toPlainText turns that separator into an ordinary newline, and the dialog reads its lines from the plain text. The comment next to the NoWrap setting claims that each block is one line of the item, and that does not hold for these breaks.

In the same three-line memo, Shift+Enter at the end therefore leaves blockCount at 3, and the present loop does nothing. The item can then receive four lines. When that text is opened again, each newline becomes a block of its own, so the fourth line is cut off during Fill. The limit is bypassed first and then enforced later, at a moment when the user is not adding anything.

The third fault is in the length check. Its positions are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Suppose maxLength is 100, the memo holds 99 characters with the caret at the end, and the user pastes one such character. The size becomes 101 and over is 1, so the selection covers only positions 100 to 101. That removes the low surrogate and leaves the high one behind, which cannot be painted. The cut from the end has the same weakness, because it starts at maxLength whatever stands there. The drawing side treats text as whole code points, so the memo should not produce halves.

I do all the counting on the string from toPlainText. It has one UTF-16 unit for each document position before the final paragraph separator, so an index into the string is also a valid QTextCursor position. Both kinds of break appear there as a newline. The number of surplus lines is then the number of newlines plus one, minus maxLines.

For surplus lines, I start at the caret and go back over as many breaks as there are surplus lines, then remove everything from the earliest of those breaks up to the caret. After typing or pasting, the caret stands directly behind the inserted text. If the memo was within its limit before, the insertion contains at least that many breaks, so the removed range lies inside it. The text after the caret is not touched.

In the Enter example, the caret is at position 4 and there is one surplus line. The break before the caret is at position 3, so positions 3 to 4 are removed and the memo is back to "one", "two", "three". For a paste, put the caret after the "t" of "two" and paste "x", a newline and "y". The caret is then at 8 and the break at 6, so the newline and the "y" go, and the second line becomes "txwo". The present code keeps both pasted lines and drops "three".

Sometimes there are too few breaks before the caret. This is the case when text is loaded: setPlainText leaves the caret at the start of the document when textChanged fires. I then cut from the break that ends the last allowed line to the end of the text. This gives the same lines as today's loop, in one removal instead of one per block. Pasting ten lines into an empty memo with a limit of three also still keeps the first three, because the caret is at the end and the range reaches back to the break after the third line.

An obvious alternative is to call undo when a limit is exceeded. That would discard a whole paste where today the part that fits is kept, and consecutive typed characters are probably merged into one undo step, so it could take back too much. Catching Enter before it reaches the memo would not cover pasting. Turning line separators into real blocks would fix the counting, but it means rewriting text the user has just entered, when counting newlines is enough.

For the length limit I keep the present order: first the characters before the caret, then the end if that was not enough. Only the starting position of each cut changes. If it falls between a high and a low surrogate, it moves back by one, so the whole character goes. In the example above, the cut starts at 99 instead of 100 and the memo keeps its 99 characters. The result can therefore be one unit shorter than maxLength, which is better than an unpaintable half.

The line check still runs before the length check, so the string has to be read again between them, and once more after the cut before the caret. The caret position also has to be read afresh, because removing lines moves it. m_fixing stays set throughout, so the removals do not start the checks again. The defaults are 20 lines and 200 characters, so reading the plain text a few times per change costs very little.

The comments need to follow. The one at NoWrap should say that breaks are counted rather than blocks, and the one in Fill should say that loaded text is trimmed from the end and why. The loop was the code that needed QTextBlock, so that include gives way to QTextDocument, which the new removal helper takes as a parameter.

Tests should set a small line limit and check Enter in the middle of a full memo, a multi-line paste in the middle, and Shift+Enter at the end, each time comparing the complete list of lines. For the length limit, they should insert a surrogate pair with one unit of room left, and load a text whose pair straddles the limit, expecting the pair to be gone in both cases. A test that loads too many lines and expects the first ones to remain pins down the behaviour that must not change.

@@ -4,8 +4,9 @@
  * form on the stack, Fill copies the item's text into the controls, exec runs it modally, and
  * WriteBack copies the controls back only when Ok closes it. Every font, size or style change ends
  * in UpdateMemoFont and every alignment change in SetAlign, so the memo always shows the current
- * choice. MemoChanged trims the memo to the settings' line and length limits, and the shared
- * m_fixing flag keeps its own edits and SetAlign's reformatting from running those checks again.
+ * choice. MemoChanged trims the memo to the settings' line and length limits, taking back what was
+ * just typed or pasted before it touches other text, and the shared m_fixing flag keeps its own
+ * edits and SetAlign's reformatting from running those checks again.
  */
 #include "editor/forms/textform.h"
 
@@ -20,8 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -39,6 +40,51 @@
 // Help context ids, stored as the "HelpContext" property on the window and on each control that
 // has its own help.
 constexpr int kHelpMemo = 12121, kHelpFont = 12122, kHelpSize = 12123, kHelpWindow = 12120;
+
+// The helpers below work on the memo's plain text. It holds one UTF-16 unit per document position,
+// so an index into it is a cursor position too, and every line break in it is a '\n', whether it
+// came from Enter (a new block) or from Shift+Enter (a separator inside the block).
+
+// The position of the break that lies `breaks` line breaks before `at`; -1 when there are fewer.
+// Example: in "a\nb\nc" one break before 5 is 3, two breaks before 5 is 1.
+int BreakBefore(const QString& text, int at, int breaks)
+{
+    int pos = at;
+    for (int i = 0; i < breaks; ++i) {
+        // lastIndexOf takes a negative start as counted from the end, so the start is caught here.
+        pos = pos > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) : -1;
+        if (pos < 0)
+            return -1;
+    }
+    return pos;
+}
+
+// The position of the break that ends the first `lines` lines; the text must have more lines.
+int BreakAfterLines(const QString& text, int lines)
+{
+    int pos = -1;
+    for (int i = 0; i < lines; ++i)
+        pos = int(text.indexOf(QLatin1Char('\n'), pos + 1));
+    return pos;
+}
+
+// Where a cut may start: a position between the two halves of a surrogate pair moves back to the
+// start of the pair, so the character goes as a whole.
+int CutStart(const QString& text, int at)
+{
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        return at - 1;
+    return at;
+}
+
+// Removes the characters from position `from` up to, but not including, position `to`.
+void RemoveRange(QTextDocument* doc, int from, int to)
+{
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
 
 // The memo's alignment buttons in the order of the stored values: left 0, right 1, centre 2.
 Qt::Alignment MemoAlignment(int align)
@@ -116,8 +162,8 @@
     // Pasted text arrives as plain text, so toPlainText, and with it Lines, holds all the memo's
     // content.
     MemoText->setAcceptRichText(false);
-    // With no wrapping each memo block is one line of the item, which is what MemoChanged's line
-    // limit counts.
+    // With no wrapping each line shown is one line of the item. Shift+Enter breaks a line without
+    // starting a new block, so MemoChanged's line limit counts line breaks and not blocks.
     MemoText->setLineWrapMode(QTextEdit::NoWrap);
     MemoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -164,7 +210,8 @@
     CBoxSize->setEditText(QString::number(text.Font.Size));
     // Set before the text goes in, so the default text option already carries the alignment.
     SetAlign(text.TextAlign);
-    // This fires MemoChanged, so text over the current limits is trimmed right here.
+    // This fires MemoChanged with the caret at the start, so text over the current limits is
+    // trimmed from its end right here.
     MemoText->setPlainText(text.Lines.join(QLatin1Char('\n')));
     UpdateMemoFont();
     // The caret goes to the end so typing continues after the existing text.
@@ -252,41 +299,38 @@
         return;
     m_fixing = true;
     QTextDocument* doc = MemoText->document();
-    // More lines than allowed: the line after the last allowed one goes again.
+    // More lines than allowed: the line breaks just typed or pasted go again.
     const int maxLines = std::max(1, settings().TextMaxLines);
-    // Each pass removes one extra block, so pasting ten lines under a limit of three takes seven
-    // passes.
-    while (doc->blockCount() > maxLines) {
-        const QTextBlock extra = doc->findBlockByNumber(maxLines);
-        QTextCursor c(doc);
-        // The selection runs from the newline before the block (position - 1) to the end of its
-        // text (position + length - 1), removing the newline and the line; with a limit of 3,
-        // block 3 goes and blocks 0 to 2 stay.
-        c.setPosition(extra.position() - 1);
-        c.setPosition(extra.position() + extra.length() - 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+    QString text = MemoText->toPlainText();
+    const int extra = int(text.count(QLatin1Char('\n'))) + 1 - maxLines;
+    if (extra > 0) {
+        // The caret stands right after what was inserted, so going back over the extra breaks
+        // stays inside it; Enter in the middle of a full memo is taken back and the last line
+        // stays.
+        const int at = MemoText->textCursor().position();
+        const int from = BreakBefore(text, at, extra);
+        if (from >= 0)
+            RemoveRange(doc, from, at);
+        else
+            // Too few breaks before the caret, as when Fill sets the text: the last lines go.
+            RemoveRange(doc, BreakAfterLines(text, maxLines), int(text.size()));
     }
     // Longer than allowed: what was just typed beyond the limit is not taken.
     const int maxLength = std::max(1, settings().TextMaxLength);
-    // characterCount includes the document's final paragraph separator, hence the - 1; newlines
-    // between lines count as characters.
-    const int over = int(doc->characterCount() - 1) - maxLength;
+    // Read again, as lines may have gone; newlines between lines count as characters.
+    text = MemoText->toPlainText();
+    const int over = int(text.size()) - maxLength;
     if (over > 0) {
-        QTextCursor c = MemoText->textCursor();
-        const int at = c.position();
+        const int at = MemoText->textCursor().position();
         // Removes the over characters just before the caret, i.e. what was just typed or pasted;
-        // with a limit of 100, 103 characters and the caret at 50, positions 47 to 50 go.
-        c.setPosition(std::max(0, at - over));
-        c.setPosition(at, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
+        // with a limit of 100, 103 characters and the caret at 50, positions 47 to 50 go. One more
+        // goes when the cut would otherwise split a surrogate pair.
+        RemoveRange(doc, CutStart(text, std::max(0, at - over)), at);
         // When the caret sat closer to the start than over (the max clamps to 0), too little was
         // removed, so everything past the limit is cut from the end.
-        if (doc->characterCount() - 1 > maxLength) {
-            QTextCursor tail(doc);
-            tail.setPosition(maxLength);
-            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            tail.removeSelectedText();
-        }
+        text = MemoText->toPlainText();
+        if (text.size() > maxLength)
+            RemoveRange(doc, CutStart(text, maxLength), int(text.size()));
     }
     m_fixing = false;
     BtnOk->SetDimmed(MemoText->toPlainText().isEmpty());
